The tests of games played one after another in one run only ever put a single game before the one they check, and they record what the player meets only for the last game of a run. A setting left behind by an earlier game, and merely masked by the game in between, goes unnoticed.

We want some runs of four games, where the second, third and fourth are each compared with the same kind of game first in a fresh run. Between them, these runs should put every kind the pair test checks third or fourth. The existing pair checks must stay as strict as they are.

The child test reads a string of letters from the `games` file and builds one script for the run. For every game but the last, it calls `add_game_left`, which only drives the game and leaves it. For the last game it calls `add_observed_game`, which writes a single file named `observed`. The parent reads that file and compares it with the file from a run in which the same kind is the only game.

The script loop already accepts a string of any length, but `TEST_P(GamesInOneRun, ...)` builds its strings as one letter from `kPrevious` followed by the letter of the parameter. So the game under test is always the second of its run. This is a good check of what the directly preceding game leaves behind, but it says nothing about the game before that one.

That matters because state can outlive a game without showing in the next one. Suppose a hot-seat battle leaves something behind that a battle of computers neither uses nor clears. The pair `hc` could match a fresh `c`, the pair `cb` could match a fresh `b`, and a one-human battle in third place could still start wrong. I have no evidence that the program does this. The point is that the present pairs could not tell us.

The smallest answer would be to pass longer strings to `play` and keep comparing the last game. For `hcbl` that would check only the loaded game in fourth place. The battle in third place would be played but not looked at, although it is just as interesting, and a failure in fourth place would not say whether the third game was already off. Since each run starts the whole program, I want every game of a run to leave its own record.

To get there I let one set of functions play a game, whether it is the last or not. Today the two paths repeat each other: `add_play_and_leave` and `add_observed_game` both start the first turn, move once and wait for the next turn, and `add_abandon_with_enter` presses the same Enter as the observed game of computers. Apart from the winning of a won battle and the second side's move in a hot-seat battle, the only real differences are the writing of the record and the way out, so a `last` argument can decide the way out and the writing can happen always.

For computer players, the observation and the Enter stay together in one step of the idle pump. That is how the last game already works, and it matters, because once Enter is taken the world is on its way out. A game that is not the last simply stops adding steps there, and the setup steps of the next game take over. The last one still goes by way of the war setup screen for a computer war, then through the battle selection to the title.

For humans, the order is the start of the first turn, the record of it, one move, the start of the next turn and the record of that. A hot-seat battle that is not the last must still let its second side move before it is left, as it does now, so that extra move comes after the second record. A random war keeps its exception: it is left at its first turn, because that turn may have no ship to move in view.

A won battle needs some care. `add_win` currently begins with its own turn-start steps. If the common function passes that start and records the first turn, `add_win` must not wait for a second one, so I take its first line out and let it begin with the conquest. The condition there, `human_turn_shown`, is the same one the record waits for, so the conquest finds the state it needs. If a won battle is ever the last letter, it is simply played as a battle and the program is left from the menu.

The count of handover boxes is relative to `g_handovers_before`, which today is set once, just before the last game. It now has to be set for every game after its start steps, otherwise the boxes of a hot-seat battle would be charged to the games after it. In `vwch` the count for the final hot-seat battle starts only once that battle has begun.

Each record goes into a file of its own, `observed.` followed by the position of the game counted from 0. For `hc`, the present code leaves one file, `observed`, with the computers' battle in it; the new code leaves `observed.0` for the hot-seat battle and `observed.1` for the computers' battle. For `hcbl`, the present code would describe only the loaded game, whereas the new code describes all four. On the parent's side, `Observed::observed` becomes a vector in the same order.

The pair test then compares the first record of the fresh run with the last record of the pair, which is the same comparison as before. Its other checks stay: the fresh record must not be empty, a fresh game other than the hot-seat battle must show `handover boxes 0`, and the trace must end with `quit`. Because the check of the trace moves into a helper, a fatal failure there no longer ends the test by itself, so the test asks `HasFatalFailure()` and returns.

For the long runs I choose `hcbl`, `vwch`, `flvb` and `lhwc`. Their third and fourth places hold `b` and `l`, `c` and `h`, `v` and `b`, and `w` and `c`, which covers all six kinds that the pair test uses as its parameter. No letter repeats within a run. I put the won battle only in first place, where the pair test already plays it, so that its conquest and the turns after it do not depend on what earlier games drew from the generator.

The comparison in the long test starts at the second game. The first game of a run is by definition the first game of a fresh run, so comparing it would cost another start of the program and check nothing new. Each long test therefore takes one run of four games and three fresh runs, which is fewer starts than the eight a parameter of the pair test needs. A run of four takes longer than a pair, and `run_e2e_child` probably has a time limit, which still has to be checked; that is a reason to stop at four.

What the new test has to pin down is that the whole record is equal, not just a few option bits. For a predefined or loaded game of humans, this includes the side, turn, keys, view, RP and units, and also the next turn after one move. For a random war, `write_first_turn` keeps leaving out what the generator deals, so a war in second or third place compares only the settings, boxes and races met. On a mismatch, the message gives the run and the position, so it is clear which game is the first to start differently.

@@ -4,7 +4,9 @@
 // one human or of computers, a loaded game) after a game of every kind, left
 // the way such a game is left (through the game menu, abandoned with Enter
 // while computers move, or won through the end screen), must look to its
-// player as it looks when it is the first game of a fresh run. Compared at
+// player as it looks when it is the first game of a fresh run. So must each
+// game of a few longer runs, where something an earlier game left behind may
+// have outlived the game in between. Every game of a run is observed. Compared at
 // its first turn: the option words and the other settings, the "End of
 // turn" boxes before it, the races its side has met; for a predefined or
 // loaded game also the side and turn shown, the panel's keys, the view, the
@@ -166,41 +168,12 @@
   if (kind != kLoaded) kvtest::add_turn_start_steps(script, label);
 }
 
-// Enter while a computer moves abandons a game without humans.
-void add_abandon_with_enter(kvtest::input_script& script, int game) {
-  script.step_in_idle_pump(named("enter", game), computers_moving, [] { kvtest::key(SDLK_RETURN); });
-}
-
-// Each human side moves once; the game menu's "back to the battles" then
-// ends the game.
-void add_play_and_leave(kvtest::input_script& script, int game, char kind) {
-  if (kind == kWar) {
-    // A war's first turn may have no ship to move in view: it is left at once.
-    kvtest::add_turn_start_steps(script, std::string(named("side", game)) + ".0");
-    script.step(named("leave", game), menu_ready, [] {
-      for (const char* k : {"o", "l", "b", "y"}) kvtest::type_text(k);
-    });
-    return;
-  }
-  const int humans = kind == kHotSeat ? 2 : 1;
-  for (int side = 0; side < humans; ++side) {
-    const std::string label = std::string(named("side", game)) + "." + std::to_string(side);
-    if (side == 0) add_first_turn_start(script, label, kind);
-    else kvtest::add_turn_start_steps(script, label);
-    kvtest::add_move_steps(script, label);
-  }
-  kvtest::add_turn_start_steps(script, named("again", game));
-  script.step(named("leave", game), menu_ready, [] {
-    for (const char* k : {"o", "l", "b", "y"}) kvtest::type_text(k);
-  });
-}
-
-// The human's race takes every planet of the other side and its cities (as
+// Its first turn begun, the human's race takes every planet of the other side
+// and its cities (as
 // a conquest and the capture of each city do) and ends its turn: it has won at the end of the game turn. Until
 // then every report and box is answered and every turn of the human ended;
 // then the end screen is left.
 void add_win(kvtest::input_script& script, int game) {
-  kvtest::add_turn_start_steps(script, named("to win", game));
   script.step(named("all planets", game), human_turn_shown, [] {
     const int race = players[map_current_player(&space_map)].race;
     for (int i = 0; i < num_planet_maps; ++i) {
@@ -247,16 +220,14 @@
   });
 }
 
-void add_game_left(kvtest::input_script& script, int game, char kind) {
-  if (computers_only(kind)) add_abandon_with_enter(script, game);
-  else if (kind == kWon) add_win(script, game);
-  else add_play_and_leave(script, game, kind);
-}
-
-// What the player of the last game meets when its first turn begins.
-int g_handovers_before = 0;
-void write_first_turn(const std::string& dir, bool positions) {
-  std::ofstream out(dir + "/observed");
+// The file, in the folder of a run, of what was observed of one of its games
+// (counted from 0).
+std::string observed_name(int game) { return "observed." + std::to_string(game); }
+
+// What the player of a game meets when its first turn begins.
+int g_handovers_before = 0;  // the "End of turn" boxes passed before the game
+void write_first_turn(const std::string& file, bool positions) {
+  std::ofstream out(file);
   out << "option_bits " << std::hex << game_state.option_bits << "\n"
       << "option_bits2 " << (game_state.option_bits2 & ~OPT2_ANIMATIONS) << std::dec << "\n"
       << "handover boxes " << kvtest::handovers_passed() - g_handovers_before << "\n";
@@ -299,53 +270,77 @@
 
 // And at the human turn after one move, on whichever map: the same map,
 // side, turn and RP.
-void append_next_turn(const std::string& dir) {
-  std::ofstream out(dir + "/observed", std::ios::app);
+void append_next_turn(const std::string& file) {
+  std::ofstream out(file, std::ios::app);
   out << "next: map " << (current_map ? current_map->planet_index : -2) << " side "
       << (current_map ? map_current_player(current_map) : -1) << " round "
       << (current_map ? current_map->round_counter : -1) << " turn " << space_map.round_counter << "\n";
   for (int s = 0; s < num_players; ++s) out << "player " << s << " rp " << players[s].rp << "\n";
 }
 
-void add_quit_from_menu(kvtest::input_script& script) {
-  script.step("quit", menu_ready, [] {
-    for (const char* k : {"o", "l", "q", "y"}) kvtest::type_text(k);
-  });
-}
-
-void add_observed_game(kvtest::input_script& script, const std::string& dir, char kind) {
-  script.step("last game", [] { return true; }, [] { g_handovers_before = kvtest::handovers_passed(); });
-  if (computers_only(kind)) {
-    // The first computer turn is observed, the game abandoned, the program
-    // left from the title.
-    script.step_in_idle_pump("first turn", computers_moving, [dir, kind] {
-      write_first_turn(dir, kind == kComputers);
-      kvtest::key(SDLK_RETURN);
-    });
-    if (kind == kComputerWar)
-      script.step("to the battles", [] { return showing(war_setup_screen) && world_empty(); },
-                  [] { click_widget(war_setup_screen, 3); });
-    script.step("abandoned", [] { return showing(battle_select_screen) && world_empty(); },
-                [] { click_widget(battle_select_screen, 26); });  // Exit
-    script.step("quit", [] { return showing(title_screen); }, [] { click_widget(title_screen, 2); });  // Exit Game
+// A human's game is left through the game menu: back to the battles or, after
+// the last game of the run, out of the program.
+void add_leave_from_menu(kvtest::input_script& script, int game, bool last) {
+  script.step(last ? "quit" : named("leave", game), menu_ready, [last] {
+    for (const char* k : {"o", "l", last ? "q" : "b", "y"}) kvtest::type_text(k);
+  });
+}
+
+// A game without humans: its first computer turn is observed, and Enter while
+// the computer moves abandons it. After the last game of the run the program
+// is left from the title.
+void add_computers_game(kvtest::input_script& script, const std::string& file, int game, char kind, bool last) {
+  script.step_in_idle_pump(named("first turn", game), computers_moving, [file, kind] {
+    write_first_turn(file, kind == kComputers);
+    kvtest::key(SDLK_RETURN);
+  });
+  if (!last) return;
+  if (kind == kComputerWar)
+    script.step("to the battles", [] { return showing(war_setup_screen) && world_empty(); },
+                [] { click_widget(war_setup_screen, 3); });
+  script.step("abandoned", [] { return showing(battle_select_screen) && world_empty(); },
+              [] { click_widget(battle_select_screen, 26); });  // Exit
+  script.step("quit", [] { return showing(title_screen); }, [] { click_widget(title_screen, 2); });  // Exit Game
+}
+
+// A game with a human: its first turn is observed, then the next human turn
+// after one move. Before another game each human side moves once, and a
+// battle to be won is won instead of moved in.
+void add_humans_game(kvtest::input_script& script, const std::string& file, int game, char kind, bool last) {
+  const std::string side = named("side", game);
+  const bool positions = kind != kWar;
+  add_first_turn_start(script, side + ".0", kind);
+  script.step(named("first turn", game), human_turn_shown, [file, positions] { write_first_turn(file, positions); });
+  if (kind == kWon && !last) {
+    add_win(script, game);
     return;
   }
-  const bool positions = kind != kWar;
-  add_first_turn_start(script, "last", kind);
-  script.step("first turn", human_turn_shown, [dir, positions] { write_first_turn(dir, positions); });
+  // A war's first turn may have no ship to move in view: it is left at once.
   if (positions) {
-    kvtest::add_move_steps(script, "last");
-    kvtest::add_turn_start_steps(script, "next");
-    script.step("next turn", menu_ready, [dir] { append_next_turn(dir); });
-  }
-  add_quit_from_menu(script);
-}
-
-// The games of a run, one letter each in the file "games"; the last one is
+    kvtest::add_move_steps(script, side + ".0");
+    kvtest::add_turn_start_steps(script, side + ".1");
+    script.step(named("next turn", game), menu_ready, [file] { append_next_turn(file); });
+  }
+  if (kind == kHotSeat && !last) {
+    kvtest::add_move_steps(script, side + ".1");
+    kvtest::add_turn_start_steps(script, named("again", game));
+  }
+  add_leave_from_menu(script, game, last);
+}
+
+// A started game, observed into its own file and left.
+void add_observed_game(kvtest::input_script& script, const std::string& dir, int game, char kind, bool last) {
+  script.step(named("started", game), [] { return true; }, [] { g_handovers_before = kvtest::handovers_passed(); });
+  const std::string file = dir + "/" + observed_name(game);
+  if (computers_only(kind)) add_computers_game(script, file, game, kind, last);
+  else add_humans_game(script, file, game, kind, last);
+}
+
+// The games of a run, one letter each in the file "games"; each one is
 // observed (or, for kSaving, saved).
 TEST(E2EChild, PlaysGamesOneAfterAnother) {
   const char* dir = std::getenv(kvtest::kE2EDirVar);
-  if (!dir) GTEST_SKIP() << "run by EndToEnd/GamesInOneRun";
+  if (!dir) GTEST_SKIP() << "run by EndToEnd/GamesInOneRun and EndToEnd/GamesInOneLongRun";
   std::string games;
   std::ifstream(std::string(dir) + "/games") >> games;
   static kvtest::input_script script;
@@ -355,14 +350,13 @@
     const int n = static_cast<int>(i);
     add_start(script, n, games[i]);
     if (games[i] == kSaving) add_save_and_quit(script, n);
-    else if (i + 1 == games.size()) add_observed_game(script, dir, games[i]);
-    else add_game_left(script, n, games[i]);
+    else add_observed_game(script, dir, n, games[i], i + 1 == games.size());
   }
   kvtest::run_program_scripted(script, dir);
 }
 
 struct Observed {
-  std::string observed;
+  std::vector<std::string> observed;  // one for each game of the run, in order
   std::vector<std::string> trace;
 };
 
@@ -389,10 +383,27 @@
   std::ofstream(dir.file("games")) << games;
   EXPECT_EQ(0, kvtest::run_e2e_child("E2EChild.PlaysGamesOneAfterAnother", dir.path())) << games;
   Observed r;
-  r.observed = dir.read("observed");
+  for (int i = 0; i < static_cast<int>(games.size()); ++i) r.observed.push_back(dir.read(observed_name(i)));
   r.trace = kvtest::read_trace(dir.file("trace"));
   EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION")) << games;
   return r;
+}
+
+// What is observed of a game of the kind when it is the first of a fresh run.
+std::string fresh_observed(char kind) {
+  const std::string fresh = play(std::string(1, kind)).observed.front();
+  if (kind != kHotSeat) {
+    EXPECT_NE(std::string::npos, fresh.find("handover boxes 0")) << fresh;
+  }
+  return fresh;
+}
+
+// The run took every step of its script, the last one out of the program.
+void expect_all_steps_taken(const Observed& run, const std::string& games) {
+  ASSERT_FALSE(run.trace.empty()) << games;
+  std::string steps;
+  for (const std::string& t : run.trace) steps += t + "; ";
+  EXPECT_EQ("quit", run.trace.back()) << games << ": " << steps;
 }
 
 class GamesInOneRun : public ::testing::TestWithParam<char> {};
@@ -402,19 +413,31 @@
 TEST_P(GamesInOneRun, AGameAfterAnotherStartsAsInAFreshRun) {
   const char last = GetParam();
   ASSERT_FALSE(saved_game().empty());
-  const Observed fresh = play(std::string(1, last));
-  ASSERT_FALSE(fresh.observed.empty());
-  if (last != kHotSeat) {
-    EXPECT_NE(std::string::npos, fresh.observed.find("handover boxes 0")) << fresh.observed;
-  }
+  const std::string fresh = fresh_observed(last);
+  ASSERT_FALSE(fresh.empty());
   for (const char* before = kPrevious; *before; ++before) {
     const std::string games = std::string(1, *before) + last;
     const Observed after = play(games);
-    EXPECT_EQ(fresh.observed, after.observed) << games;
-    ASSERT_FALSE(after.trace.empty()) << games;
-    std::string steps;
-    for (const std::string& t : after.trace) steps += t + "; ";
-    EXPECT_EQ("quit", after.trace.back()) << games << ": " << steps;
+    EXPECT_EQ(fresh, after.observed.back()) << games;
+    expect_all_steps_taken(after, games);
+    if (HasFatalFailure()) return;
+  }
+}
+
+class GamesInOneLongRun : public ::testing::TestWithParam<std::string> {};
+
+// Every game of the run after its first, against the same game first in a
+// fresh run (as the first game of this run is itself).
+TEST_P(GamesInOneLongRun, EveryGameStartsAsInAFreshRun) {
+  const std::string games = GetParam();
+  ASSERT_FALSE(saved_game().empty());
+  const Observed run = play(games);
+  expect_all_steps_taken(run, games);
+  if (HasFatalFailure()) return;
+  for (size_t i = 1; i < games.size(); ++i) {
+    const std::string fresh = fresh_observed(games[i]);
+    ASSERT_FALSE(fresh.empty()) << games[i];
+    EXPECT_EQ(fresh, run.observed[i]) << games << ", game " << i << " (" << games[i] << ")";
   }
 }
 
@@ -433,4 +456,9 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, GamesInOneRun,
                          ::testing::Values(kBattle, kHotSeat, kComputers, kWar, kComputerWar, kLoaded), kind_name);
 
+// Between them the runs have each kind above in third or fourth place, after
+// games of other kinds.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, GamesInOneLongRun, ::testing::Values("hcbl", "vwch", "flvb", "lhwc"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 }  // namespace
